Script writers rely on rules of `--ui-script` that the tests hardly pin down. A passing run may end at `quit` or at the end of the file, and a failed `expect` or an unreadable line stops later commands. A `#` inside a word is text, notes and blank lines still count in reported line numbers, and letter case does not matter. A dump is one JSON line, whatever the labels contain. Please cover these rules, in the parser tests where possible and otherwise by running the game, so that a regression shows up as a named failure. Game behaviour stays as it is.

The script format makes promises that its tests touch only lightly. The `bad` table has one row about a line other than the first, `dump\nclick Shop\n`, and there the reported number equals the number of commands read so far. A parser that counts commands instead of physical lines gives "line 2" for that text as well. The table therefore cannot tell the two ways of counting apart, and a script writer who follows a wrong number looks in the wrong place.

A row with a blank line and a note in front separates them. For `\n# a note\ndump\nclick Shop\n`, the bad command stands on the fourth physical line but is only the second command. The new row asks for "line 4", so counting commands fails it. I also add `expect` without a text and `quit now`, each after a good `dump`, and both must be rejected at "line 2". `UiScript::Parse` promises that the error names the line, so I match on that and not on wording that I would have to guess. That `quit` refuses an argument is an inference from `dump all`, which is already refused, and it is very probably handled the same way.

Key names are documented as matching in any case, but the lookups here use "7", "F11" and "F13", which say little about that. I add "f11", which must equal `KeyCode::F11`, and I compare "ESCAPE" with "escape". Two unknown names would also compare equal, because both give `KeyCode::None`, so a further check says that "escape" is not `KeyCode::None`. Going through the lookup on both sides also avoids relying on how the enumerator for that key is spelled.

The parsed commands are private to `UiScript`, so a parser test cannot inspect them. `Finished()` is public, and on a freshly parsed script it says whether any command is left. A script of notes and blank lines must parse and be finished at once, while the same kind of script with a `dump` in it must not be finished. The second half matters, because otherwise a parser that drops everything passes the first half. I prefer this to opening up `UiScript` just for a test.

The dump deserves a test without the game. `Run` picks out dump lines by their `{"controls"` prefix and parses each line separately, so it depends on one dump staying on one line. A label that contains a raw newline would split the object, and `nlohmann::json::parse` would then throw on the first half. That would surface in some unrelated game test, far from the cause.

To check this with the same reader that the game tests use, I take the line scan out of `Run` and make it `DumpsIn`, a function of the output text. `Run` then assigns `r.dumps = DumpsIn(r.output)`, with the same prefix test and the same parse call, so existing runs collect the same dumps. Copying the loop into the new test would be shorter, but the copy could drift from what the game tests really accept.

The example is a pair of controls. One has the label `THE "BIG" SHOP`, an `x` of 1200 and a width of 240, and the other has the label "two\nlines". `DumpsIn` must return exactly one dump with two controls, the first label must read back with its quotes, and `rect` must hold 1200 at index 0 and 240 at index 2. I do not assert the exact text of the second label after reading it back. The promise that matters here is that it cannot break the line, and the count of one dump already shows that.

How a run ends needs the real process, because the exit code is part of the behaviour. With `quit` in the middle, followed by another `dump` and `tap Nowhere`, the expected result is exit code 0 and exactly one dump. If `quit` were ignored, the second dump would appear and the tap would fail with `UiScript::kFailed`. A second run has no `quit` and no newline after its last `dump`. It must also exit with 0 and one dump, which covers both the end of the file and an unterminated last line.

Letter case in `tap` and `expect` gets its own run, with `dAILY rEWARD`, `cOLLECT` and `sHOP`. Those spellings cannot match by accident if the comparison is case-sensitive. The run starts from the fixture's fresh profile, where the daily gift is up, and it waits a second after collecting before it looks for the shop. I stop at `expect sHOP` because going into the shop would test the screens and not the matching.

The failure test can say more with scripts it already runs. The failed `expect` is the last command there, so the test does not show whether the run stops at the failure or carries on to the end and reports it afterwards. With a `dump` after it, an empty `dumps` proves that it stops. In the same way, putting a `dump` before `wiat 1` shows that a script with an unreadable line runs none of its commands. The exit codes `UiScript::kFailed` and 2 are still required.

The comment boundary fits there too, because the failure message quotes the text that was looked for. For `expect Nothing#like this # a note`, the message must contain `nothing visible shows 'Nothing#like this'`. Cutting at the first `#` would quote only `Nothing`, and keeping the note would quote too much, so one script checks both sides of the rule. A parser test could only show that the line is accepted.

The cost is four more launches of the game with short waits, which seems acceptable for rules that exist only at that level. I leave `shot` out, since a headless shot probably needs a working render target on the test machine, and a failure there would say nothing about the script rules. The opening comment of the tests should mention the dump line, because it now has a test of its own beside the parser and the game.

@@ -1,4 +1,4 @@
-// --ui-script: the parser, and the game itself driven through its real screens and pointer routing by
+// --ui-script: the parser, the dump line, and the game itself driven through its real screens and pointer routing by
 // scripts: a player's whole round between matches and a restart that finds all of it kept; failures end
 // the run with a non-zero exit that names what was visible.
 #include <algorithm>
@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Every dump line of a run's output, parsed.
+std::vector<nlohmann::json> DumpsIn(const std::string& output) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("{\"controls\"", 0) == 0) dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
+}
 
 TEST(UiScriptParse, EveryCommandAndTheLineOfABadOne) {
     std::string error;
@@ -36,6 +45,9 @@
         {"wait\n", "line 1"},       {"wait soon\n", "seconds"}, {"wait -1\n", "seconds"},
         {"tap\n", "argument"},      {"key Hyper\n", "unknown key"}, {"dump all\n", "no argument"},
         {"dump\nclick Shop\n", "line 2"},
+        {"dump\nexpect\n", "line 2"},
+        {"dump\nquit now\n", "line 2"},
+        {"\n# a note\ndump\nclick Shop\n", "line 4"},
     };
     for (const Bad& b : bad) {
         EXPECT_FALSE(UiScript::Parse(b.text, error)) << b.text;
@@ -45,6 +57,34 @@
     EXPECT_EQ(UiScript::KeyByName("7"), KeyCode::Alpha7);
     EXPECT_EQ(UiScript::KeyByName("F11"), KeyCode::F11);
     EXPECT_EQ(UiScript::KeyByName("F13"), KeyCode::None);
+    EXPECT_EQ(UiScript::KeyByName("f11"), KeyCode::F11);
+    EXPECT_EQ(UiScript::KeyByName("ESCAPE"), UiScript::KeyByName("escape"));
+    EXPECT_NE(UiScript::KeyByName("escape"), KeyCode::None);
+}
+
+TEST(UiScriptParse, NotesAndBlankLinesLeaveNothingToRun) {
+    std::string error;
+    auto notes = UiScript::Parse("# a note\n\n  # an indented note\n", error);
+    ASSERT_TRUE(notes) << error;
+    EXPECT_TRUE(notes->Finished());
+    auto dump = UiScript::Parse("# a note\ndump\n", error);
+    ASSERT_TRUE(dump) << error;
+    EXPECT_FALSE(dump->Finished());
+}
+
+TEST(UiScriptDump, StaysOnOneLineWhateverTheLabelsHold) {
+    UiControl shop, note;
+    shop.label = "THE \"BIG\" SHOP";
+    shop.x = 1200;
+    shop.w = 240;
+    note.label = "two\nlines";
+    auto dumps = DumpsIn(UiScript::DumpJson({shop, note}));
+    ASSERT_EQ(dumps.size(), 1u);
+    const nlohmann::json& controls = dumps[0]["controls"];
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0]["label"].get<std::string>(), shop.label);
+    EXPECT_EQ(controls[0]["rect"][0].get<float>(), 1200.0f);
+    EXPECT_EQ(controls[0]["rect"][2].get<float>(), 240.0f);
 }
 
 /// The built game on a copy of its data and a profile of its own.
@@ -75,9 +115,7 @@
         while (fgets(buf, sizeof buf, p)) r.output += buf;
         int status = pclose(p);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream lines(r.output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("{\"controls\"", 0) == 0) r.dumps.push_back(nlohmann::json::parse(line));
+        r.dumps = DumpsIn(r.output);
         return r;
     }
     /// The control of a dump whose label or name is `text`, or null.
@@ -201,6 +239,21 @@
     EXPECT_TRUE(level) << "the pistol is at level 2: " << second.dumps[1].dump();
 }
 
+TEST_F(GameRun, QuitAndTheEndOfTheFileBothEndAPassingRun) {
+    Result quit = Run("wait 0.3\ndump\nquit\ndump\ntap Nowhere\n");
+    EXPECT_EQ(quit.exitCode, 0) << quit.output;
+    EXPECT_EQ(quit.dumps.size(), 1u) << "nothing after quit runs";
+    // The last line counts without a newline after it, too.
+    Result end = Run("wait 0.3\ndump");
+    EXPECT_EQ(end.exitCode, 0) << end.output;
+    EXPECT_EQ(end.dumps.size(), 1u) << end.output;
+}
+
+TEST_F(GameRun, NamesAndTextsMatchInAnyLetterCase) {
+    Result r = Run("wait 0.5\nexpect dAILY rEWARD\ntap cOLLECT\nwait 1\nexpect sHOP\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST_F(GameRun, AFailedTapOrExpectEndsTheRunNamingWhatIsVisible) {
     Result tap = Run("wait 0.3\ntap Collect\nwait 1\ntap Nowhere\n");
     EXPECT_EQ(tap.exitCode, UiScript::kFailed);
@@ -210,11 +263,17 @@
     fs::remove_all(profile);
     Result covered = Run("wait 0.3\ntap Shop\n");
     EXPECT_EQ(covered.exitCode, UiScript::kFailed) << covered.output;
-    Result expect = Run("wait 0.3\nexpect Nothing like this\n");
+    Result expect = Run("wait 0.3\nexpect Nothing like this\ndump\n");
     EXPECT_EQ(expect.exitCode, UiScript::kFailed);
     EXPECT_NE(expect.output.find("nothing visible shows 'Nothing like this'"), std::string::npos);
-    Result bad = Run("wiat 1\n");
+    EXPECT_TRUE(expect.dumps.empty()) << "the run stops at the failure";
+    // A # inside a word is text; after a blank it begins a comment.
+    Result hash = Run("wait 0.3\nexpect Nothing#like this # a note\n");
+    EXPECT_EQ(hash.exitCode, UiScript::kFailed);
+    EXPECT_NE(hash.output.find("nothing visible shows 'Nothing#like this'"), std::string::npos) << hash.output;
+    Result bad = Run("dump\nwiat 1\n");
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(bad.dumps.empty()) << "a script with a bad line runs none of its commands";
 }
 
 }  // namespace
